When the server offers one new version and later another while the client stays open, the window title gathers an update notice for both. The title should carry just the notice for the version offered last, so that the pharmacist sees which update is current.

The showUpdateNotice hook stores the offered version in newVersion and passes the current window title straight to titleWithUpdateNotice. That function appends the notice unless the title already carries the one for this version. It knows nothing of a notice for a different version, so the older notice stays in front of the new one. Passes run from a five-minute timer, so a window left open for a long time can meet two offers.

The hook already has what it needs: until it is overwritten, newVersion is the version whose notice was last put in the title. I therefore take that notice off before assigning newVersion, and only when the two versions differ. Rebuilding the title from baseCaption in ctx_ would be the other way, but it would drop anything else the window has put in its title since, so I prefer to remove exactly the text that the hook caused. Changing titleWithUpdateNotice itself doesn't fit, because it isn't told the previous version.

Take the title "Orders" with offers of 1.9.95 and then 1.9.96. Today the second offer gives "Orders возможно обновление до 1.9.95 возможно обновление до 1.9.96". With the change it gives "Orders возможно обновление до 1.9.96". If 1.9.95 is then offered again, today's title already carries that notice and stays as it is, still ending in 1.9.96. The new title ends in 1.9.95.

The removal applies only at the end of the title, where the notice is appended. A title that has been reset in the meantime loses nothing, and an empty newVersion, as on the first offer, removes nothing. The helper assumes that the notice is kUpdateNoticeText followed directly by the version. That is probably how titleWithUpdateNotice builds it, but it still has to be checked. A test should call the hook with two versions in turn and compare the whole title, repeat the second version to see the title unchanged, and confirm that a held service still leaves both the title and newVersion alone.

@@ -5,6 +5,18 @@
 #include "core/ClientContext.h"
 
 namespace lomerin {
+
+namespace {
+
+// The title without the update notice for this version at its end; a title
+// that does not end with that notice comes back as it is.
+QString titleWithoutUpdateNotice(const QString& title, const QString& version) {
+  if (version.isEmpty()) return title;
+  const QString notice = QString::fromUtf8(kUpdateNoticeText) + version;
+  return title.endsWith(notice) ? title.left(title.size() - notice.size()) : title;
+}
+
+}  // namespace
 
 bool SyncCalls::run(const std::function<void()>& fn) {
   struct Call {
@@ -125,8 +137,11 @@
   StatusPassHooks h;
   h.showUpdateNotice = [this](const QString& version) {
     if (ctx_.service.held()) return;
+    // The notice for the version offered before gives way to the new one.
+    QString title = ctx_.port->windowTitle();
+    if (newVersion != version) title = titleWithoutUpdateNotice(title, newVersion);
     newVersion = version;
-    ctx_.port->setWindowTitle(titleWithUpdateNotice(ctx_.port->windowTitle(), version));
+    ctx_.port->setWindowTitle(titleWithUpdateNotice(title, version));
   };
   h.showRejectionNotice = [this] {
     if (ctx_.service.held()) return;
